The icon helper's tests barely look at the picture that SetIcon produces. A glyph drawn off-centre, a picture painted larger than requested, or a program code point drawn without its mapping could all get past them, and the DPI cases compare only numbers. Please extend the tests so that they pin down what the helper's header promises: the icon has the requested size, its glyph is centred, each listed program code point is drawn as its mapped glyph, the DPI factor shrinks the glyph but not the picture, and a colour name works like its hex form. Existing checks must stay.

The header promises a good deal about SetIcon. It draws the mapped glyph in a colour given by name or as "#rrggbb", centred on a transparent pixmap of `size` by `size`, at the point size divided by the DPI factor. The tests mostly check the numbers behind that promise, and the picture itself gets one gear icon of 18 pixels.

The DPI loop shows the gap well. It calls SetIcon on an action and then compares `IconFont().pointSize()` with the expected value, but it never looks at the action's icon. If SetIcon set the size on the font and then painted with some other font, that loop would still pass.

The size check in the gear test is weaker than it looks. It asks the icon for `pixmap(18, 18)` and asserts that the resulting image is 18 by 18. QIcon scales a larger pixmap down to the requested size, so if SetIcon painted a 36 by 36 picture for a request of 18, the returned image would still be 18 by 18 and the assertion would hold. `availableSizes()` reports the size actually stored: 36 by 36 in that case, which is a clear mismatch.

Position is hardly covered either. The gear test requires more than 20 inked pixels and a transparent pixel at (0, 0). A gear pushed into the top left corner can satisfy both, because its round outline probably leaves the corner pixel empty anyway.

I want one helper that calls SetIcon and returns the image, so that every drawing test gets the stored-size check for free. `DrawIcon` takes the colour, glyph, point size and pixel size, expects exactly one stored picture of the requested size, and returns it as ARGB32. It returns a value, so it has to use EXPECT macros: gtest's ASSERT macros only compile in functions returning void. It also leaves the DPI factor to the caller, because the DPI cases need to vary it. A second helper, `InkBounds`, returns the rectangle around all pixels that are not fully transparent, and a null rectangle for a blank icon.

For the mapping, comparing pictures is better than counting pixels. A missing glyph may be drawn as a box or borrowed from another font, and either would leave ink. So I draw each code point in `kProgramGlyphs` and then draw the character that `MapGlyph` returns for it, and I expect equal images. This relies on the mapped character having no entry of its own, which the header supports: the entries are for the program's own code points, and any other character is drawn as it is. I also require some ink, because two blank pictures would compare equal.

I do not also require that the listed code points give different pictures. Nothing in the header rules out two program code points sharing one FontAwesome glyph, so such a check would rest on a guess.

For the DPI factor, the most exact statement is again an equality. At factor 2.0 a request of 24 points is drawn at 12, so the picture must match the one for 12 points at factor 1.0, pixel for pixel. Equality alone cannot show that the factor shrinks the glyph, so I also draw 12 points at factor 2.0, which comes out at 6, and expect narrower ink bounds. The stored-size expectation in `DrawIcon` runs at both factors with a size of 48, so it also shows that the picture itself does not shrink.

Centring needs some tolerance. Text is normally centred by its advance width and line height, not by its ink, and rounding moves it a little further. I therefore compare opposite margins and allow a difference of 4 pixels, which means the glyph may sit about 2 pixels off the middle. At 18 pixels a 12-point gear nearly fills the icon and such a check would say little, so I use sizes of 32 and 48. As an example, ink in columns 0 to 13 of a 48-pixel icon has a left margin of 0 and a right margin of 34, which fails clearly, whereas the present ink count and corner pixel would probably accept it.

The colour name fits in the existing gear test. That test already holds the picture for "#ff0000", so drawing the same glyph with "red" and comparing the two images covers the other documented form without a second pixel loop. Turning the test into a table of colours would mean rewriting its loop for little gain, and it would risk loosening checks that are already there.

The existing expectations stay as they are. In the DPI loop the local action gives way to a `DrawIcon` call, and the `pointSize()` comparison after it still reads the size that this call leaves on the shared font. In the gear test the same helper supplies `icon`, and the assertion on 18 by 18 remains. `DrawIcon` goes through `IconHelper()`, so the palette is refilled on each call. That is harmless here, since `InitColor` empties the palette before it appends the base colours.

The image comparisons go through `EXPECT_TRUE` with `==`, because gtest has no useful way to print a QImage, and the code point is streamed in hex where a loop needs it. The new code names QList, QRect and QSize directly, so their headers belong in the include list. What remains to be confirmed by a run is mainly the 4-pixel tolerance against the installed font rendering. I expect it to be comfortable, because a gear is symmetric and should sit near the middle of its line box.

@@ -10,6 +10,9 @@
 #include <QColorDialog>
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
+#include <QRect>
+#include <QSize>
 
 #include "boardkit/model/ZrColor.h"
 #include "deskshell/shell/ZrIconHelper.h"
@@ -29,6 +32,30 @@
 const ushort kProgramGlyphs[] = {0xE858, 0xE860, 0xE861, 0xE862, 0xE863, 0xE864, 0xE865,
                                  0xE866, 0xE868, 0xE869, 0xE86A, 0xE86B, 0xE86C, 0xE86F};
 
+// The picture that SetIcon gives an action, drawn at the DPI factor in force. The stored size is
+// checked here because QIcon::pixmap() scales a larger picture down to the size it is asked for.
+QImage DrawIcon(const QString& colour, QChar glyph, unsigned pointSize, int size)
+{
+    QAction action(nullptr);
+    IconHelper()->SetIcon(&action, colour, glyph, pointSize, size);
+    const QList<QSize> sizes = action.icon().availableSizes();
+    EXPECT_EQ(sizes.size(), 1);
+    EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
+    return action.icon().pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The rectangle around all pixels that are not fully transparent; null for a blank icon.
+QRect InkBounds(const QImage& icon)
+{
+    QRect bounds;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            if (icon.pixelColor(x, y).alpha() > 0) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 }  // namespace
 
 TEST(ZrIconHelperTest, BuiltInFontHasAGlyphForEveryProgramCodePoint)
@@ -47,6 +74,18 @@
     EXPECT_EQ(ZrIconHelper::MapGlyph(QLatin1Char('A')), QLatin1Char('A'));
 }
 
+TEST(ZrIconHelperTest, EveryProgramCodePointIsDrawnAsItsMappedGlyph)
+{
+    DpiFactorScope dpi(1.0);
+    for (ushort code : kProgramGlyphs) {
+        const QImage icon = DrawIcon(QStringLiteral("#000000"), QChar(code), 12, 18);
+        EXPECT_FALSE(InkBounds(icon).isNull()) << std::hex << code;
+        // The font's own code point has no entry in the mapping, so it is drawn as it is.
+        const QChar mapped = ZrIconHelper::MapGlyph(QChar(code));
+        EXPECT_TRUE(icon == DrawIcon(QStringLiteral("#000000"), mapped, 12, 18)) << std::hex << code;
+    }
+}
+
 TEST(ZrIconHelperTest, PointSizeIsDividedByTheDpiFactorAndNeverZero)
 {
     const struct {
@@ -58,8 +97,7 @@
     for (const auto& c : cases) {
         DpiFactorScope dpi(c.factor);
         EXPECT_EQ(ZrIconHelper::ScaledPointSize(c.requested), c.drawn) << c.factor << " " << c.requested;
-        QAction action(nullptr);
-        helper->SetIcon(&action, QStringLiteral("#000000"), QChar(0xE858), c.requested, 18);
+        DrawIcon(QStringLiteral("#000000"), QChar(0xE858), c.requested, 18);
         EXPECT_EQ(helper->IconFont().pointSize(), c.drawn) << c.factor << " " << c.requested;
     }
 }
@@ -67,9 +105,7 @@
 TEST(ZrIconHelperTest, IconIsTheGlyphInTheColourOnTransparency)
 {
     DpiFactorScope dpi(1.0);
-    QAction action(nullptr);
-    IconHelper()->SetIcon(&action, QStringLiteral("#ff0000"), QChar(0xE86C), 12, 18);
-    const QImage icon = action.icon().pixmap(18, 18).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage icon = DrawIcon(QStringLiteral("#ff0000"), QChar(0xE86C), 12, 18);
     ASSERT_EQ(icon.size(), QSize(18, 18));
     int inked = 0;
     for (int y = 0; y < icon.height(); ++y) {
@@ -85,6 +121,31 @@
     }
     EXPECT_GT(inked, 20) << "a gear covers a good part of the icon";
     EXPECT_EQ(icon.pixelColor(0, 0).alpha(), 0);
+    // A colour name gives the same picture as its hex form.
+    EXPECT_TRUE(icon == DrawIcon(QStringLiteral("red"), QChar(0xE86C), 12, 18));
+}
+
+TEST(ZrIconHelperTest, DpiFactorShrinksTheGlyphButNotThePicture)
+{
+    const auto draw = [](double factor, unsigned pointSize) {
+        DpiFactorScope dpi(factor);
+        return DrawIcon(QStringLiteral("#000000"), QChar(0xE86C), pointSize, 48);
+    };
+    const QImage reference = draw(1.0, 12);
+    EXPECT_TRUE(draw(2.0, 24) == reference) << "24 points at factor 2 are drawn at 12";
+    EXPECT_LT(InkBounds(draw(2.0, 12)).width(), InkBounds(reference).width());
+}
+
+TEST(ZrIconHelperTest, GlyphIsCentredInTheIcon)
+{
+    DpiFactorScope dpi(1.0);
+    for (int size : {32, 48}) {
+        const QRect ink = InkBounds(DrawIcon(QStringLiteral("#000000"), QChar(0xE86C), 12, size));
+        ASSERT_FALSE(ink.isNull()) << size;
+        // Text is centred by its line box and not by its ink, so opposite margins may differ a little.
+        EXPECT_NEAR(ink.left(), size - 1 - ink.right(), 4) << size;
+        EXPECT_NEAR(ink.top(), size - 1 - ink.bottom(), 4) << size;
+    }
 }
 
 TEST(ZrIconHelperTest, FontThatCannotBeRegisteredGivesTheDefaultFont)
